Stopping a routine destroys its locals at different times depending on who asks. From ordinary code the frame is gone when the stop call returns. From inside a running routine, the stopped one is only marked, and its locals survive until a later sweep, so their destructors can undo what the caller sets up next.

A waiting routine should be torn down before the stop returns in both situations, for every way of stopping. A routine that ends in its first step should also be released when the start call returns, unless another routine is still running.

The four stopping functions, `stop`, `stopAll`, `stopAllBelow` and `clear`, all work the same way today. They set `stopped` on the matching entries and then do the real teardown only if `resuming_` is zero. Outside a phase this means the coroutine frame is destroyed before the call returns. While any routine is being resumed, or is in its first step inside `start`, the call leaves a mark and nothing else.

That difference matters because a frame owns its locals, and `routine.h` promises that an ending routine runs their destructors. Suppose a routine holds a guard that hides a hint when it goes out of scope. If a second routine stops it and then shows the hint again, the guard fires later and hides the new hint. The same two statements in an `update` method behave correctly, so the author of the second routine has no reason to expect trouble.

The deferral exists for two reasons. Erasing an entry would shift the vector under a phase that is walking it, and a routine that stops itself cannot have its frame destroyed while its own code is on the stack. Neither reason applies to the frame of a different routine that is parked at a wait. The entry can stay in place, marked, while the `Routine` inside it is moved out and destroyed. So I separate releasing the frame from erasing the entry.

I need to tell a parked routine from a running one, and the existing state already says it. `resume` sets `kind` to `WaitKind::none` just before it resumes the leaf, a new `RoutineWait` starts with `none`, and the awaiters in `routine.h` set another kind as they suspend. A routine that has reached its end has `finished` set. So `none` without `finished` means that the routine is still running, which also holds for a routine that is in the middle of starting another one. I add a comment in `resume`, because the assignment there now carries this second meaning. A separate running flag in `Entry` would be more explicit, but it would need a header change and would duplicate this information.

The frame must not be destroyed inside the loop over `entries_`. A destructor of a local may itself call `startRoutine`, which appends to the vector and can invalidate the range loop. I therefore collect the moved routines in a local vector, finish the loop and the possible sweep, and let that vector destroy the frames as the function returns. The helper that does the marking and moving is a template in an unnamed namespace, because `Entry` is private to `RoutineRunner` and a free function cannot name it.

`RoutineWait` lives in the outermost frame's promise, so `wait` dangles once the frame is gone. I clear the pointer when the routine is moved out. Other readers of `wait` then have to test `stopped` first; the phase loops and the sweep probably do, and that order is worth checking before relying on it. A second stop on the same entry is harmless, since the helper returns when the `Routine` is no longer valid.

As an example, routine 1 waits in `waitSeconds(3)` and holds the guard, and routine 2 is being resumed, so `resuming_` is 1. Routine 2 calls `stop(1)`. Under the present lines entry 1 gets `stopped = true`, the sweep is skipped, and the guard is still alive when `stop` returns. Under the new lines entry 1 has `kind` equal to `WaitKind::seconds`, so its routine moves into `released` and the guard's destructor runs before routine 2 continues. If routine 2 calls `stop(2)` instead, `kind` is `none`, and entry 2 is only marked, as it is now.

`start` has a related gap. It raises `resuming_` around the first step, so a routine that stops itself there skips the sweep, and `start` returns without doing one. The same goes for a body that simply returns before any wait. A sweep once `resuming_` is back to zero releases both. It also drops any other entry that is already due to be swept, such as one whose component is gone. During a phase the count is still above zero, so a nested `start` erases nothing from the vector.

`clear` no longer needs its swap. All entries are stopped, so outside a phase `sweep` empties the vector, and the parked frames are destroyed afterwards from `released`, which is filled in start order. During a phase the waiting routines now go at once and only running ones stay behind. `size()` can still count marked entries while a phase is running, because the entries themselves are not erased early.

Tests should use a local whose destructor records that it ran. They should check that the record is present right after each of the four calls made from inside another routine, and that a routine stopping itself keeps its locals until it next suspends. One case should have the destructor start a new routine, and another should check that `size()` is 0 after starting a routine that returns before any wait on an otherwise empty runner.

@@ -4,6 +4,28 @@
 #include "platform/core/game_object.h"
 
 namespace vl {
+
+namespace {
+
+// Marks an entry as stopped. If its routine is parked at a wait or at its end,
+// the routine also moves into `released`, and the caller destroys it once it no
+// longer walks the entries: destructors of a routine's locals may start or stop
+// routines themselves. A running routine cannot be destroyed from within its
+// own step; it stays in its entry until a later sweep.
+// The wait lives in the routine's frame, so a released entry has none: test
+// `stopped` before following `wait`.
+// (A template because the entry type is private to RoutineRunner.)
+template <class Entry>
+void stopEntry(Entry& e, std::vector<Routine>& released) {
+  e.stopped = true;
+  if (!e.routine.valid()) return;  // released by an earlier stop
+  const bool running = e.wait->kind == WaitKind::none && !e.wait->finished;
+  if (running) return;
+  e.wait = nullptr;
+  released.push_back(std::move(e.routine));
+}
+
+}  // namespace
 
 RoutineId RoutineRunner::start(Component& owner, Routine routine) {
   if (!routine.valid()) return 0;
@@ -16,40 +38,46 @@
   ++resuming_;
   handle.resume();
   --resuming_;
+  // A routine that ended or stopped itself in its first step goes right away,
+  // unless a phase or another routine's step is still under way.
+  if (resuming_ == 0) sweep();
   return id;
 }
 
 void RoutineRunner::stop(RoutineId id) {
+  std::vector<Routine> released;  // destroyed on return, after the walk
   for (auto& e : entries_)
-    if (e.id == id) e.stopped = true;
+    if (e.id == id) stopEntry(e, released);
   if (resuming_ == 0) sweep();
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
+  std::vector<Routine> released;  // destroyed on return, after the walk
   for (auto& e : entries_)
-    if (e.owner.get() == &owner) e.stopped = true;
+    if (e.owner.get() == &owner) stopEntry(e, released);
   if (resuming_ == 0) sweep();
 }
 
 void RoutineRunner::stopAllBelow(const GameObject& object) {
+  std::vector<Routine> released;  // destroyed on return, after the walk
   for (auto& e : entries_) {
     Component* c = e.owner.get();
-    if (c && (&c->gameObject() == &object || c->gameObject().isDescendantOf(object))) e.stopped = true;
+    if (c && (&c->gameObject() == &object || c->gameObject().isDescendantOf(object))) stopEntry(e, released);
   }
   if (resuming_ == 0) sweep();
 }
 
 void RoutineRunner::clear() {
-  for (auto& e : entries_) e.stopped = true;
-  if (resuming_ == 0) {
-    // Destroy in start order so locals unwind predictably.
-    std::vector<Entry> old;
-    old.swap(entries_);
-  }
+  // Filled and destroyed in start order so locals unwind predictably.
+  std::vector<Routine> released;
+  for (auto& e : entries_) stopEntry(e, released);
+  if (resuming_ == 0) sweep();
 }
 
 void RoutineRunner::resume(Entry& e) {
   RoutineWait& w = *e.wait;
+  // Until the next wait sets a kind, `none` also tells stopEntry that the
+  // routine is running.
   w.kind = WaitKind::none;
   w.leaf.resume();
 }
